When a process under test exits before showing a window, waitForWindowOf still keeps polling until its limit runs out, although no window can come any more. It should give up with 0 as soon as the process is known to have ended, so broken runs fail quickly.

waitForWindowOf polls findWindowHandle until it answers something other than 0 or the limit passes. Its condition is only `found != 0`, so it cannot tell a process that is slow to show its window from one that has already exited. The tests call it without a limit of their own, which means the default of 10 s. A program that crashes at start therefore costs the whole 10 s before the test sees the 0 it was always going to get.

The condition needs a second reason to stop: the process has ended. The existing processRunning looks like the obvious helper, but it also answers false when the process cannot be opened because access is refused. Such a process may still show a window, and treating it as gone would turn a wait that succeeds today into an early 0. I therefore want a stricter question, private to this source file. It answers yes when the process object is signalled, or when OpenProcess fails with ERROR_INVALID_PARAMETER, which is how Windows reports a pid that names no process. Any other failure to open keeps the wait going. Putting the check into waitUntil would be wrong, since that function takes arbitrary conditions and knows no pid.

Take a process that exits after 50 ms without a window, with a 10 s limit. Today the result is 0 after about 10 s; with the new condition it is 0 at the next poll after the exit, and polls are 20 ms apart. For a running process whose window appears after 300 ms, the handle comes back at the same poll as before, because the lookup still runs first and its answer is kept. If a process refuses to be opened and shows no window, the full limit still applies.

Pid 0 also gives 0 at once, since OpenProcess rejects it with the same error and an empty title matches no window by itself. A test should start a program that exits without a window, call waitForWindowOf with its pid, and expect 0 well before the limit. The opening comment describes how the waits end, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers declared in wine_desktop.h. Paths are found from the running test
- * executable, waits poll a condition every 20 ms until a deadline, windows are looked up through
- * the desktop layer, and a window's restore rectangle is read and converted to screen coordinates.
+ * executable, waits poll a condition every 20 ms until a deadline, the wait for a window also
+ * stops once its process has ended, windows are looked up through the desktop layer, and a
+ * window's restore rectangle is read and converted to screen coordinates.
  * TestWindow starts the test-window program as a separate process, passing its geometry as
  * arguments, waits for that process's window, and terminates the process when the object is
  * destroyed. uniqueName mixes the test process id with a counter, so names differ between tests
@@ -51,15 +52,26 @@
   return true;
 }
 
+// True only when the process is known to be over: it is signalled, or its pid names no process
+// (ERROR_INVALID_PARAMETER). One that refuses to be opened may still show a window, so unlike in
+// processRunning it does not count as ended.
+static bool processEnded(os::ProcessId pid) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
 // Polls findWindowHandle with an empty title argument and keeps the latest answer, so the result
-// is 0 when the limit passes without a window.
+// is 0 when the limit passes without a window, or sooner when the process ends without one.
 os::WindowHandle waitForWindowOf(os::ProcessId pid, std::chrono::milliseconds limit) {
   os::WindowsDesktop desktop;
   os::WindowHandle found = 0;
   waitUntil(
       [&] {
         found = os::findWindowHandle(desktop, pid, "");
-        return found != 0;
+        return found != 0 || processEnded(pid);
       },
       limit);
   return found;
